The fetch tests check predicates, orders, limits and batch sizes, but they don't check a predicate together with the other three. A fetch that applied its limit before its predicate, or lost the order while filtering, could pass. Combined requests on people and pets should be checked in each of the memory states, with names compared in fetch order, and the order checks should also combine limits with batch sizes. The batching test should bound the statements of a filtered, limited fetch. Its comments also wrongly say that the first ten objects arrive with the fetch, and should match the counts.

The header comment says that predicate, sort, limit, batch and prefetch requests are each checked against a fixed graph, and "each" is the weak point. The order test builds its requests from sort descriptors, with either a limit or a batch size and no predicate. The helper next to forEachState() sorts the names it found before returning them, so whatever goes through it can't say anything about order.

Combining these options is where a fetch can go wrong even though every option works alone. The context's contract is that fetches see unsaved changes, and a predicate is evaluated as SQL for stored objects and in memory for objects with unsaved changes. A limit is only right if it counts matching objects after both sources have been put in order. A limit applied too early gives a list that is too short or starts at the wrong object.

A small example shows the gap. Among the four people, "none" has no age, the odd-named person has -7, "zero" has 0 and "all" has 40, and absent values sort first. A request for people with an age, ordered by age and limited to 1, must give the odd-named person. A fetch that cut to one object before filtering would pick "none" and then discard it, so it would return an empty list. The order test as it stands can't catch that, because it sends no predicate. The new case expects the odd-named person first and fails on the empty list.

I want one helper that takes a request and its complete expected order, then checks each prefix. The order test already does half of this: it computes the prefix for a limit with std::min and runs limits up to one past the size of the expected list. Moving that logic into the fixture as expectEveryCut() lets the order test and the combined test share the same definition of a correct limit. Copying the loop into a second test would be shorter to review, but the two copies could drift apart.

The helper lets the limit start at 0, which FetchRequest defines as no limit, so the complete list is simply the first round. For an expected list of three names it then tries 1, 2, 3 and 4, and the last two must both give all three names. When nothing matches, the limits are 0 and 1 and both must give an empty list, so a predicate without matches needs no special treatment.

The batch sizes are 2, 3 and 0. I keep 3 because the order test uses it today, and drop none of its checks: the complete list, the limits from 1 to one past the end, and the unlimited fetch in batches of three all still happen. I add 2 because the combined requests match at most three objects. A batch of three would hold all of them, whereas a batch of two splits a result of three into two reads.

The order of those batch sizes matters too. An unbatched fetch reads the values at once, and an object stays the same for the life of its context. If the unbatched request came first, the batched ones after it would find objects whose values are already there. The present order test has this problem, since its batched fetch follows the unbatched ones. Starting with 2 and no limit means that the first fetch after a reopening can leave values to be read in batches.

For the same reason I call forEachState() once per combined request and not once around the whole table. forEachState() empties the store and fills it again for each state, so in the state where values are only in the store, every request starts with objects that nothing has read yet. With one call around the table, only the first row of each entity would get that. The price is more saving and reopening, but with ten requests over a handful of objects I consider that acceptable.

The rows cover different ways in which a filter and an order can interact. One filters and orders by the same value, and another filters by age but orders by name. Two leave out "all" and order by height, where "none" and the odd-named person are tied because neither has a height. Ascending, that gives "none", the odd-named person, "zero"; descending, it gives "zero", "none", the odd-named person, because ties keep the order of insertion in both directions. A row without sort descriptors pins down insertion order under a predicate.

The pet rows filter through owner while ordering by the pet's own values. This matters because people and pets both have a name, so a fetch that mixed up the two entities while ordering would probably show it here. One row expects the nameless pet before "Kit": its owner has no age, Kit has no owner, and the nameless pet has no weight, so it sorts first. Another accepts a pet if its owner is active or its weight is at least 2, and ordered by descending weight it must give "Tom", "Kit", "Rex".

None of these predicates compares with an object pointer. The table is built once, before any state is prepared, and reopening replaces the objects, so a stored pointer would dangle. Attribute comparisons, including those through a path, hold only values and stay valid across all the states.

The batching test needs a combined case of its own, because matching names say nothing about how often the store is asked. With ages 0 to 24 saved, a fetch of ages below 20, descending and limited to 15, must give 19 down to 5. The fetch itself should take one statement, and reading 15 ages in batches of ten should take two. Reopening first and discarding the log keeps earlier reads and the opening of the store out of the count.

While there, I have to correct two comments. StatementLog::count() starts anew after every call, so the 3 after reading all 25 ages is three further statements: one each for objects 0 to 9, 10 to 19 and 20 to 24. The present comment calls it two and concludes that the first ten came with the fetch. Likewise, the final 1 is a new statement for index 0, not the earlier one still standing. Leaving those explanations beside the new count of two for 15 objects would contradict it, and the assertions themselves are right and stay.

Finally, failures have to remain readable once the assertion sits in a shared helper, since the reported line no longer tells which request failed. The helper names the limit and the batch size in its message. The combined test traces a description of the request, and forEachState() probably still traces the state. The order table has no descriptions, so I trace the complete expected list there, which is different for each order.

@@ -1,7 +1,8 @@
 /*
  * Tests that fetches give the same answers whether the objects are unsaved in memory, only in the
  * store, or changed in memory over stored values. Predicate, sort, limit, batch and prefetch
- * requests are each checked against a fixed graph. FetchTest builds that graph with fill(), then
+ * requests are each checked against a fixed graph, and predicates also together with orders, limits
+ * and batches. FetchTest builds that graph with fill(), then
  * bring() moves it into one of the Memory states. forEachState() runs a check once per state, each
  * time on a store emptied and filled anew. Fault cases check that impossible requests fail with a
  * reason, and StatementLog counts let the batching and prefetching tests bound how many statements
@@ -118,6 +119,25 @@
         Names result = names(graph().fetch(entity, {.predicate = predicate}));
         std::sort(result.begin(), result.end());
         return result;
+    }
+    // Checks a request whole and cut by every limit, each with several batch sizes; the names are
+    // compared in the order of the fetch. The request's own limit and batch size are replaced.
+    void expectEveryCut(const char *entity, FetchRequest request, const Names &expected)
+    {
+        // Batches come first, while values may still be unread; a fetch without them (0) reads
+        // all values at once.
+        for (const int batchSize : {2, 3, 0}) {
+            request.fetchBatchSize = batchSize;
+            // 0 is no limit. Limits run one past the number of objects; for ten objects a limit of
+            // 11 must still give all ten, min(11, 10).
+            for (size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+                request.fetchLimit = static_cast<int>(limit);
+                const size_t size = limit == 0 ? expected.size() : std::min(limit, expected.size());
+                EXPECT_EQ(names(graph().fetch(entity, request)),
+                          Names(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(size)))
+                    << "limit " << limit << ", batch size " << batchSize;
+            }
+        }
     }
     // Deleting every object and then saving and reopening makes each state start from an empty
     // store before fill() runs again.
@@ -272,17 +292,9 @@
     };
     const auto check = [&] {
         for (const auto &[order, expected] : table) {
-            EXPECT_EQ(names(graph().fetch("Person", {.sortDescriptors = order})), expected);
-            // Limits run one past the number of objects; for ten objects a limit of 11 must still
-            // give all ten, cut = min(11, 10).
-            for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
-                const auto cut = static_cast<std::ptrdiff_t>(std::min(limit, expected.size()));
-                EXPECT_EQ(
-                    names(graph().fetch("Person", {.sortDescriptors = order, .fetchLimit = static_cast<int>(limit)})),
-                    Names(expected.begin(), expected.begin() + cut));
-            }
-            // Reading in batches of three must not change the order.
-            EXPECT_EQ(names(graph().fetch("Person", {.sortDescriptors = order, .fetchBatchSize = 3})), expected);
+            // The whole expected list tells which order failed.
+            SCOPED_TRACE(testing::PrintToString(expected));
+            expectEveryCut("Person", {.sortDescriptors = order}, expected);
         }
     };
     check();
@@ -293,6 +305,65 @@
     for (ManagedObject *object : graph().fetch("Person", {.fetchLimit = 5}))
         set(*object, "active", true);
     check();
+}
+
+// Tests that a predicate, an order, a limit and a batch size given together agree in every state:
+// the limit counts the objects that match, in the order asked for, wherever their values are.
+TEST_F(FetchTest, CombinedRequestsAgreeInTheStoreAndInMemory)
+{
+    const std::string odd = "o%d_'\"\\ Ёж😀";
+    // People are inserted as all, zero, none, odd; "none" has no age, and neither "none" nor odd
+    // has a height. Absent values sort lowest and ties keep insertion order in both directions.
+    const struct
+    {
+        const char *what;
+        const char *entity;
+        FetchRequest request;
+        Names expected;
+    } table[] = {
+        {"filter and order by one value",
+         "Person",
+         {.predicate = !attribute("age").isAbsent(), .sortDescriptors = {{"age"}}},
+         {odd, "zero", "all"}},
+        {"order by another value than the filter",
+         "Person",
+         {.predicate = !attribute("age").isAbsent(), .sortDescriptors = {{"name", false}}},
+         {"zero", odd, "all"}},
+        {"absent values first",
+         "Person",
+         {.predicate = attribute("name") != text("all"), .sortDescriptors = {{"height"}}},
+         {"none", odd, "zero"}},
+        {"absent values last",
+         "Person",
+         {.predicate = attribute("name") != text("all"), .sortDescriptors = {{"height", false}}},
+         {"zero", "none", odd}},
+        {"order of insertion", "Person", {.predicate = attribute("name").contains(text("o"))}, {"zero", "none", odd}},
+        {"no boss, latest born first",
+         "Person",
+         {.predicate = attribute("boss").isAbsent(), .sortDescriptors = {{"born", false}}},
+         {"all", odd, "none"}},
+        {"no match", "Person", {.predicate = attribute("age") > 40, .sortDescriptors = {{"name"}}}, {}},
+        // Both entities have a name; the order is by the pet's.
+        {"filter by a path",
+         "Pet",
+         {.predicate = !attribute("owner.age").isAbsent(), .sortDescriptors = {{"name", false}}},
+         {"Tom", "Rex"}},
+        // The nameless pet has no weight.
+        {"filter by an absent path",
+         "Pet",
+         {.predicate = attribute("owner.age").isAbsent(), .sortDescriptors = {{"weight"}}},
+         {"", "Kit"}},
+        {"filter by a path or the value of the order",
+         "Pet",
+         {.predicate = attribute("owner.active") == true || attribute("weight") >= 2,
+          .sortDescriptors = {{"weight", false}}},
+         {"Tom", "Kit", "Rex"}},
+    };
+    // Every request gets graphs of its own, so that its first fetch meets objects not read before.
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        forEachState([&] { expectEveryCut(row.entity, row.request, row.expected); });
+    }
 }
 
 // Tests that requests naming unknown keys, crossing to-many relationships, comparing mismatched
@@ -355,8 +426,8 @@
     EXPECT_EQ(statements.count(), 1);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(get(*found[static_cast<size_t>(i)], "age"), QVariant(24 - i));
-    // Reading all 25 ages adds two statements, for objects 10 to 19 and 20 to 24, so the first ten
-    // came with the fetch.
+    // count() starts anew each time: reading all 25 ages takes three more statements, for objects
+    // 0 to 9, 10 to 19 and 20 to 24.
     EXPECT_EQ(statements.count(), 3);
     reopen();
     const auto again = graph().fetch("Person", {.sortDescriptors = {{"age"}}, .fetchBatchSize = 10});
@@ -366,8 +437,20 @@
     EXPECT_EQ(get(*again[24], "age"), QVariant(24));
     EXPECT_EQ(statements.count(), 1);
     EXPECT_EQ(get(*again[0], "age"), QVariant(0));
-    // Index 0 was read with the fetch, so still only one statement.
+    // Index 0 was not in that batch, so it takes a statement of its own.
     EXPECT_EQ(statements.count(), 1);
+    reopen();
+    (void)statements.take();
+    const auto limited = graph().fetch("Person", {.predicate = attribute("age") < 20,
+                                                  .sortDescriptors = {{"age", false}},
+                                                  .fetchLimit = 15,
+                                                  .fetchBatchSize = 10});
+    EXPECT_EQ(statements.count(), 1);
+    ASSERT_EQ(limited.size(), 15U);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(get(*limited[static_cast<size_t>(i)], "age"), QVariant(19 - i));
+    // Ten objects, then the five that the limit leaves.
+    EXPECT_EQ(statements.count(), 2);
 }
 
 // Tests that prefetching runs about one statement per destination, sees unsaved changes in memory,
